The tests for opening a long song in slices let every mid-slicing change arrive at one moment only, after two slices, and only in a song opened in window view. Nothing asserts that the song is still partly unengraved at that point. A change right after opening, a change later on, a song opened in page view, and one change following another go untested, although the pages should end as a whole open's there too. Cover these, along with zooming out, turning the page and finishing the engraving at once. Also check that no measure is left waiting after an undisturbed sliced open.

The table test in this file makes a strong promise: whatever comes during the slices, the pages end as the whole open lays them out. The loop that checks it is narrower than that. For each case it opens the file at 900 by 700 with `pageView` false, asserts that slicing is on, calls `EngraveNextSlice` twice, applies the change, runs the remaining slices and compares the page shapes. Every case therefore meets the song in one state of progress and from one kind of view.

Progress matters because a change can interact with the slices in different ways. Right after opening, only the first page's measures are engraved, so a resize or a zoom out may need measures that no slice has reached yet. Several slices later, more of the song is ready, and the view has to carry on from there without starting over or skipping. Two slices in is just one point between these, and a fault in either of the other states would pass unnoticed.

The loop also has a quiet weakness. Its comment says the two slices run so that the change meets a song half engraved, but the only assertion that slicing is on stands before those slices. If two slices ever finished the song, each case would turn into a change to a fully engraved song, and the comparison would still succeed. The assertion belongs directly before the change, where it guards what the comment claims.

I run each change after zero, two and six slices. With `kHandSliceMeasures` at 8, that means nothing, 16 measures and 48 measures beyond what the opening engraved. Suppose the first waiting measure after opening is 40. The present loop then applies a zoom in only when the first waiting measure is 56. With the new loop the same zoom arrives when it is 40, 56 and 88, and all three runs must give the page shape of the whole open.

These counts only mean something if a slice really advances. `LowestMeasureToEngrave` gives the first measure of a shown staff that still waits, or -1 when none does, so I read it before and after each preparatory slice and assert that it grows. I do not demand growth by exactly 8, because the exact step depends on how the engraving pass counts measures, which I would still have to check. Strict growth is enough to show that the three starting points differ.

I keep the largest count at six rather than aiming for the very end of the song. The number of measures on the first page depends on fonts and on the kind of view, so a count close to the end could finish the slices on some setups. Six slices probably leave a comfortable margin in a song of this length. If that ever stops being true, an assertion before the change fails instead of letting the case lose its meaning.

A song opened in page view also needs to meet changes. I could add another flag to the existing table, but its `pageView` field already describes the whole open used for comparison, and two flags with similar names in positional initialisers are easy to mix up. A second, shorter table for page view reads better. The loop body then has to be shared, so it moves into a helper that takes the path, the kind of view, the change and the expected page shape.

The helper takes the expected shape ready made because the whole open does not depend on how many slices ran before the change. Computing it once per case means three sliced opens and one whole open, not three of each. It also lets the helper reject an empty expectation first: `WholeOpenPageShape` returns an empty shape when its file does not open, and that should be reported as such rather than as a page mismatch.

Some changes affect the layout of the whole open too, and there the expectation must go through the same steps. Zooming out is applied on both sides, like the existing zoom in. For page view and back again, the whole open also switches to page view and returns. For a page-view song sent to window view, both sides call `SetWindowView`. This way I assume nothing about what a switch of view keeps, only that slicing makes no difference to the result.

Consecutive changes deserve their own cases because the second one finds a view that the first has already disturbed. One case resizes to 700 by 560, runs one slice and zooms in; its expected shape comes from a whole open at 700 by 560 that then zooms in. The page view and back case likewise runs a slice between its two switches. If the first change happens to finish the engraving, that extra call has nothing left to do, which is harmless.

Turning the page differs from the existing Ctrl+End case, since it asks for the page right after the first rather than the last. The view's contract is that measures still to be engraved are engraved and laid out before a move past the pages laid out so far. The step therefore calls `NextPage` and expects page index 1 at once, with none, two or six slices done. Paging does not alter the layout, so the plain whole open is the right comparison.

`FinishEngravingSlices` is a public way to end slicing, and this table does not call it directly. In window view I call it with its default argument and expect that slicing is off and that no measure waits. In page view I pass true, so that the request to lay out everything is exercised as well. Both then go through the same final comparison, because engraving every measure does not by itself prove that the pages are right.

In the first test, the check after the slices looks at measure `kSlicedSongMeasures - 2` alone. That shows the engraving came close to the end, but not that it covered everything before it: a skipped measure in the middle would still leave that check green. I keep it and also expect `LowestMeasureToEngrave` to return -1 once the layout has been waited for, which covers all measures of the shown staves.

The existing cases keep their names, sizes and inner checks, and the end of each run still asserts that slicing is off, waits through `loaded->WaitForLayout()` and compares page shapes. The function type for a step moves to namespace scope, since the helper, both tables and `WholeOpenPageShape` now share it. The cost is a longer run, as each change opens the song more often. I accept that because the slice counts are fixed by hand, so the extra runs do not depend on the clock.

@@ -58,6 +58,13 @@
 // how far the slices have come.
 constexpr int kHandSliceMeasures = 8;
 
+// How many slices have run when a change meets the song: none yet, the first
+// two, and enough of them to take the engraving well past the first page.
+constexpr int kSlicesBeforeChange[] = {0, 2, 6};
+
+// What is done to a view while its slices run, or after a whole open.
+using CStep = std::function<void(CQVView&)>;
+
 // The idle slices run to their end, one after the other as the idle timer runs them.
 void RunEngravingSlices(CQVView& view) {
     for (int turn = 0; turn < kSlicedSongMeasures && view.EngraveNextSlice(); ++turn) {
@@ -74,6 +81,12 @@
     });
 }
 
+// From the first page to the one after it, which may not be engraved yet.
+void TurnToSecondPage(CQVView& view) {
+    view.NextPage(false, CQVView::kPageTop);
+    EXPECT_EQ(view.GetCurrentPageIndex(), 1);
+}
+
 // Two measures more at the song's end, as Insert Measures adds them.
 void AppendTwoMeasures(CQVView& view) {
     ASSERT_TRUE(view.BeginEdit(QStringLiteral("Insert Measure")));
@@ -82,8 +95,7 @@
     view.EngraveAndLayout(kSlicedSongMeasures, true);
 }
 
-CSlicedPageShape WholeOpenPageShape(const QString& path, QSize size, bool pageView,
-                                    const std::function<void(CQVView&)>& after = {}) {
+CSlicedPageShape WholeOpenPageShape(const QString& path, QSize size, bool pageView, const CStep& after = {}) {
     auto loaded = OpenForSlices(path, size, pageView, false);
     if (!loaded) return {};
     EXPECT_FALSE(loaded->view->IsEngravingInSlices());
@@ -100,6 +112,31 @@
                 m && KE::CMeasureEngravingPass::NeedsEngraving(*m))
                 return true;
     return false;
+}
+
+// The change meets the sliced open after each number of slices in
+// kSlicesBeforeChange, with measures still to be engraved; the pages must end
+// as `whole`, those of the whole open.
+void ExpectWholeOpensPages(const QString& path, bool pageView, const CStep& change, const CSlicedPageShape& whole) {
+    ASSERT_FALSE(whole.empty());
+    for (const int slicesBefore : kSlicesBeforeChange) {
+        SCOPED_TRACE(::testing::Message() << "slices before the change: " << slicesBefore);
+        auto loaded = OpenForSlices(path, QSize(900, 700), pageView, true);
+        ASSERT_TRUE(loaded);
+        CCantrixView& view = *loaded->view;
+        for (int slice = 0; slice < slicesBefore; ++slice) {
+            const long waiting = view.LowestMeasureToEngrave();
+            view.EngraveNextSlice();
+            ASSERT_GT(view.LowestMeasureToEngrave(), waiting) << "slice " << slice << " engraved nothing";
+        }
+        ASSERT_TRUE(view.IsEngravingInSlices()) << "the change must meet a song half engraved";
+        change(view);
+        RunEngravingSlices(view);
+        EXPECT_FALSE(view.IsEngravingInSlices());
+        // What the change and the slices started ends; nothing starts anew here.
+        loaded->WaitForLayout();
+        EXPECT_EQ(PageShapeOf(loaded->Score()), whole);
+    }
 }
 
 TEST(FirstPageSlices, TheFirstPageShowsBeforeTheRestIsEngravedAndThePagesEndAsAWholeOpen) {
@@ -127,6 +164,7 @@
         EXPECT_FALSE(view.IsEngravingInSlices());
         view.WaitForLayoutAndRefresh();
         EXPECT_FALSE(AnyStaffNeedsEngraving(*loaded->song, kSlicedSongMeasures - 2));
+        EXPECT_EQ(view.LowestMeasureToEngrave(), -1) << "the slices left a measure out";
         const CSlicedPageShape sliced = PageShapeOf(score);
         ASSERT_GT(sliced.size(), 2u);
         EXPECT_EQ(std::get<1>(sliced.back()), score.GetConductor()->GetMeasureCount() - 1);
@@ -136,7 +174,6 @@
 
 TEST(FirstPageSlices, WhatComesDuringTheSlicesEndsInTheWholeOpensPages) {
     const QString path = WriteSlicedPiece();
-    using CStep = std::function<void(CQVView&)>;
     struct Case {
         const char* name;
         bool pageView;
@@ -147,7 +184,34 @@
     } cases[] = {
         {"a resize", false, QSize(700, 560), [](CQVView& view) { view.resize(700, 560); }, {}},
         {"a zoom", false, QSize(900, 700), [](CQVView& view) { view.ZoomIn(); }, [](CQVView& view) { view.ZoomIn(); }},
+        // More measures fit the first page than the opening engraved for it.
+        {"a zoom out",
+         false,
+         QSize(900, 700),
+         [](CQVView& view) { view.ZoomOut(); },
+         [](CQVView& view) { view.ZoomOut(); }},
+        {"a resize and, a slice later, a zoom",
+         false,
+         QSize(700, 560),
+         [](CQVView& view) {
+             view.resize(700, 560);
+             view.EngraveNextSlice();
+             view.ZoomIn();
+         },
+         [](CQVView& view) { view.ZoomIn(); }},
         {"page view", true, QSize(900, 700), [](CQVView& view) { view.SetPageView(false); }, {}},
+        {"page view and, a slice later, window view again",
+         false,
+         QSize(900, 700),
+         [](CQVView& view) {
+             view.SetPageView(false);
+             view.EngraveNextSlice();
+             view.SetWindowView();
+         },
+         [](CQVView& view) {
+             view.SetPageView(false);
+             view.SetWindowView();
+         }},
         {"an edit opened and closed",
          false,
          QSize(900, 700),
@@ -158,6 +222,16 @@
          },
          {}},
         {"measures added", false, QSize(900, 700), AppendTwoMeasures, AppendTwoMeasures},
+        {"the next page", false, QSize(900, 700), TurnToSecondPage, {}},
+        {"the rest engraved at once",
+         false,
+         QSize(900, 700),
+         [](CQVView& view) {
+             view.FinishEngravingSlices();
+             EXPECT_FALSE(view.IsEngravingInSlices());
+             EXPECT_EQ(view.LowestMeasureToEngrave(), -1);
+         },
+         {}},
         {"an edit that changes nothing once the slices are done",
          false,
          QSize(900, 700),
@@ -182,19 +256,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto loaded = OpenForSlices(path, QSize(900, 700), false, true);
-        ASSERT_TRUE(loaded);
-        CCantrixView& view = *loaded->view;
-        ASSERT_TRUE(view.IsEngravingInSlices());
-        // A slice or two first, so that the change meets a song half engraved.
-        view.EngraveNextSlice();
-        view.EngraveNextSlice();
-        c.change(view);
-        RunEngravingSlices(view);
-        EXPECT_FALSE(view.IsEngravingInSlices());
-        // What the change and the slices started ends; nothing starts anew here.
-        loaded->WaitForLayout();
-        EXPECT_EQ(PageShapeOf(loaded->Score()), WholeOpenPageShape(path, c.size, c.pageView, c.onWholeOpen));
+        ExpectWholeOpensPages(path, false, c.change, WholeOpenPageShape(path, c.size, c.pageView, c.onWholeOpen));
+    }
+}
+
+TEST(FirstPageSlices, WhatComesDuringTheSlicesOfAPageViewEndsInTheWholeOpensPages) {
+    const QString path = WriteSlicedPiece();
+    // Both opens start in page view.
+    struct Case {
+        const char* name;
+        QSize size;
+        CStep change;
+        // What the whole open does after opening to compare with it.
+        CStep onWholeOpen;
+    } cases[] = {
+        {"a resize", QSize(700, 560), [](CQVView& view) { view.resize(700, 560); }, {}},
+        {"window view",
+         QSize(900, 700),
+         [](CQVView& view) { view.SetWindowView(); },
+         [](CQVView& view) { view.SetWindowView(); }},
+        {"measures added", QSize(900, 700), AppendTwoMeasures, AppendTwoMeasures},
+        {"the next page", QSize(900, 700), TurnToSecondPage, {}},
+        {"the rest engraved and laid out at once",
+         QSize(900, 700),
+         [](CQVView& view) {
+             view.FinishEngravingSlices(true);
+             EXPECT_FALSE(view.IsEngravingInSlices());
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectWholeOpensPages(path, true, c.change, WholeOpenPageShape(path, c.size, true, c.onWholeOpen));
     }
 }
 
